The help viewer tests send keys that must not turn the page, such as a refused key or Esc answered with "n", only while page 1 of a text is shown. A viewer that dropped back to the start would pass them all. Please cover these keys on a later page as well, and show that paging goes on from where the reader was. Nothing checks either that a text opened again from the help menu, after being left on a later page, starts on page 1. For the refused keys in the one-page text, check the whole page rather than its first row.

The weakness is in where the tests stand when they press a key that must leave the text alone. `EscInATextAsksAndOnlyYLeavesForTheMainMenu` answers the question with "n" and then expects row 5 to read "line 1". `invalid_and_unchanged` expects the same after each refused key. Both look at page 1, so they cannot tell a viewer that keeps its page from one that starts the text over.

A concrete case shows it. Take the 20-line text and suppose the viewer reset its page to 1 whenever the Esc question was refused. Under the present script the question is asked on page 1, the reset changes nothing, row 5 still reads "line 1" and the check passes. If the same question is asked on page 2, row 5 must read "line 17" afterwards, and the reset would put "line 1" there and fail.

To look at later pages I need a check that knows what any page holds. The paging test already has one: its local `page_shown` compares the indicator and all 16 text rows, and it works out which lines belong there. But it is a lambda inside that test, and it has 33 lines and 3 pages written into it, so no other test can use it.

I therefore move that check into a free function, `text_page_check`, which takes the page and the number of lines in the text. It computes the page count as `(lines + 15) / 16`, so 33 lines give 3, 20 give 2 and 3 give 1. The callers state only how long their text is, and the indicator and the rows cannot disagree about it.

I considered turning the fixture alias into a class with the check as a member. The file already keeps its helpers as free functions, though, and the check needs only the video page, through `text_at` and `row_text`. Passing `video` in is enough, and the fixture stays what it is.

Lifetime needs a little care here. The returned lambda runs when the viewer asks for its next key, long after `text_page_check` has returned. It captures `page` and `lines` by value for that reason. The video page is captured by reference, which is safe because the fixture owns it for the whole test, and which is also necessary, since the check has to see the cells as they are at that moment.

In the paging test, `page_shown` remains as a one-line wrapper that fixes the length at 33. The key script there keeps its form and compares the same text as before. For page 3 the first line is still 33, so row 5 reads "line 33" and the other 15 rows are blank.

For refused keys I want a text with three pages and the reader on the middle one. With 33 lines, page 2 holds lines 17 to 32 in rows 5 to 20. F1, "a" and Enter each have to show "Invalid key" and leave that whole page standing. The middle page is the better choice, because a slip in either direction lands on a page with different lines.

A correct picture alone is not quite enough. A viewer could leave the cells alone and still lose its internal page number. So after the refused keys the script presses PgDn and expects page 3. If the number had silently gone back to 1, PgDn would show page 2 again. The same step shows that the accepted key clears "Invalid key", which the file's helpers already treat as the rule for the message lines.

The one-page text keeps its place, because there PgDn itself is a refused key. Its check looks only at row 5 today, so damage further down would go unnoticed. With `text_page_check(video, 1, 3)` it covers the indicator "Page  1 of 1 ", the three lines and the blank rows under them. Row 5 is still part of that, so nothing is given up.

For the Esc question I extend the existing script instead of writing a second test. After the first "n" it pages down, asks again, refuses again and expects the paging prompt back with page 2 below it. A PgUp then has to give page 1. With only two pages this is a sharp test of the page number, because a PgUp from a number that had fallen back to 1 would wrap round to page 2. It also means the confirmed Esc at the end still happens on page 1, so whatever is checked after the call keeps its meaning.

The opposite expectation holds once a text has been left. Opened again from the help menu, it should begin at page 1 and not where the last reading stopped. I use topic 2, whose F2 opens text 022, write 33 lines for it, leave it on page 2 and press F2 again. The indicator must read "Page  1 of 3 " and row 5 "line 1". The PgUp that follows must reach page 3, while a number left over from the first reading would lead to page 1.

There are limits I accept. The expected indicator has room for a single digit in each number, which is enough for texts of this size, and the helper understands only texts made by `numbered_lines`. Its comment says so. I do not make it check the paging prompt as well, because a one-page text has no such prompt and the Esc test, where the prompt is really at stake, already names it.

None of this asks for new behaviour from the viewer. `help.h` describes texts paged 16 lines at a time, and the Esc test's own comment says that the text stays on its page after a refusal. The viewer probably holds its page in a variable local to each opening, which would satisfy the reopening case too. Each new script ends with `help_show` returning `KC_F10` or `key_command` returning `KC_ESC`, and with an empty key queue, so a check that never ran would show up as well.

@@ -70,6 +70,23 @@
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
+// Returns a check that one page of a text of `lines` lines, made by numbered_lines, is shown: the
+// page indicator (for texts of up to nine pages) and all 16 rows, blank below the last line. The
+// numbers are captured by value because the check runs long after this call has returned.
+auto text_page_check(const HeadlessVideo& video, int page, int lines) {
+    return [&video, page, lines] {
+        const int pages = (lines + 15) / 16;
+        EXPECT_EQ(video.text_at(3, 26, 13),
+                  "Page  " + std::to_string(page) + " of " + std::to_string(pages) + " ");
+        const int first = (page - 1) * 16 + 1;
+        for (int i = 0; i < 16; ++i) {
+            const int n = first + i;
+            EXPECT_EQ(video.row_text(5 + i), padded(n <= lines ? "line " + std::to_string(n) : ""))
+                << "page " << page << " row " << 5 + i;
+        }
+    };
+}
+
 std::string first_line_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -163,19 +180,7 @@
     menu_level = 2;
     help_topic = 500;
 
-    // Returns a check for one page. The page number is captured by value because the check runs
-    // long after this call has returned.
-    auto page_shown = [&](int page) {
-        return [this, page] {
-            EXPECT_EQ(at(3, 26, 13), "Page  " + std::to_string(page) + " of 3 ");
-            const int first = (page - 1) * 16 + 1;
-            for (int i = 0; i < 16; ++i) {
-                const int n = first + i;
-                EXPECT_EQ(row(5 + i), padded(n <= 33 ? "line " + std::to_string(n) : ""))
-                    << "page " << page << " row " << 5 + i;
-            }
-        };
-    };
+    auto page_shown = [&](int page) { return text_page_check(video, page, 33); };
     keys.check(page_shown(1))
         .ext(scan::PGUP).check(page_shown(3))
         .ext(scan::PGDN).check(page_shown(1))
@@ -269,12 +274,38 @@
     help_topic = 700;
     auto invalid_and_unchanged = [&] {
         EXPECT_EQ(at(2, 42, 11), "Invalid key");
-        EXPECT_EQ(row(5), padded("line 1"));
+        text_page_check(video, 1, 3)();
     };
     keys.fkey(1).check(invalid_and_unchanged)
         .key('a').check(invalid_and_unchanged)
         .key(0x0D).check(invalid_and_unchanged)
         .ext(scan::PGDN).check(invalid_and_unchanged)
+        .fkey(10);
+    EXPECT_EQ(help_show(), KC_F10);
+    EXPECT_TRUE(keys.empty());
+}
+
+// Stands on the middle one of three pages, since on page 1 a viewer that fell back to the start
+// would look the same. The PgDn after the refused keys must go on from page 2.
+TEST_F(HelpViewerTest, RefusedKeysKeepThePageOfAText) {
+    write_file("K7QUT710.HLP", numbered_lines(33));
+    use_dir_as_help_path();
+    function_screen_draw();
+    menu_level = 2;
+    help_topic = 710;
+    auto invalid_on_page_2 = [&] {
+        EXPECT_EQ(at(2, 42, 11), "Invalid key");
+        text_page_check(video, 2, 33)();
+    };
+    keys.ext(scan::PGDN).check(text_page_check(video, 2, 33))
+        .fkey(1).check(invalid_on_page_2)
+        .key('a').check(invalid_on_page_2)
+        .key(0x0D).check(invalid_on_page_2)
+        .ext(scan::PGDN)
+        .check([&] {
+            EXPECT_EQ(at(2, 42, 11), std::string(11, ' '));
+            text_page_check(video, 3, 33)();
+        })
         .fkey(10);
     EXPECT_EQ(help_show(), KC_F10);
     EXPECT_TRUE(keys.empty());
@@ -341,7 +372,8 @@
 }
 
 // Enters through key_command, which handles F1 itself and passes on the result of help. The 20
-// lines make two pages, so the paging prompt is there to be put back after the "n".
+// lines make two pages, so the paging prompt is there to be put back after the "n", and the
+// question can be refused on page 2 as well, where a return to the start of the text would show.
 TEST_F(HelpViewerTest, EscInATextAsksAndOnlyYLeavesForTheMainMenu) {
     write_file("K7QUT800.HLP", numbered_lines(20));
     use_dir_as_help_path();
@@ -362,6 +394,15 @@
             EXPECT_EQ(at(1, 42, 19), std::string(19, ' '));
             EXPECT_EQ(row(5), padded("line 1"));
         })
+        .ext(scan::PGDN).check(text_page_check(video, 2, 20))
+        .esc()
+        .key('n')
+        .check([&] {
+            EXPECT_EQ(at(0, 42, 36), "Use PgUp & PgDn to page through text");
+            text_page_check(video, 2, 20)();
+        })
+        // From page 2 this is page 1; had the page number been lost, it would wrap to page 2.
+        .ext(scan::PGUP).check(text_page_check(video, 1, 20))
         .esc()
         .key('y');
     uint8_t ch = 0;
@@ -372,6 +413,28 @@
     EXPECT_EQ(help_active, 0);
     EXPECT_EQ(row(5), padded("line 1"));  // not given back: the caller ends
     EXPECT_EQ(at(0, 42, 36), std::string(36, ' '));
+}
+
+// The text is left on page 2 and must open on page 1 the next time. The PgUp after that wraps to
+// page 3, which shows that the page number starts anew too and not just the picture.
+TEST_F(HelpViewerTest, TextOpenedAgainFromTheHelpMenuStartsOnPageOne) {
+    write_file("K7QUT022.HLP", numbered_lines(33));
+    use_dir_as_help_path();
+    function_screen_draw();
+    menu_level = 2;
+    help_topic = 2;
+    auto help_menu_shown = [&] {
+        EXPECT_EQ(at(3, 0, 32), "Help for Codeplug Functions Menu");
+    };
+    keys.fkey(2).check(text_page_check(video, 1, 33))
+        .ext(scan::PGDN).check(text_page_check(video, 2, 33))
+        .fkey(10).check(help_menu_shown)
+        .fkey(2).check(text_page_check(video, 1, 33))
+        .ext(scan::PGUP).check(text_page_check(video, 3, 33))
+        .fkey(10).check(help_menu_shown)
+        .fkey(10);
+    EXPECT_EQ(help_show(), KC_F10);
+    EXPECT_TRUE(keys.empty());
 }
 
 // The same question asked from a help menu, which needs no text file. The "x" shows that a key
